A zero-length blob read through SqliteStatement comes back as a null byte array. A null byte array binds as NULL, so a record that is read and then saved unchanged can turn an empty blob column into NULL, or fail on a NOT NULL column. An empty blob should read back as an empty byte array that is not null, so that it stays distinct from NULL.

The SQLITE_BLOB case in value builds its QByteArray straight from the pointer that sqlite3_column_blob returns and the length from sqlite3_column_bytes. SQLite documents that sqlite3_column_blob returns a null pointer for a zero-length blob, and a QByteArray constructed from a null pointer is itself null. The column type was SQLITE_BLOB, not SQLITE_NULL, so the cell does hold a value, but the result no longer says so. This matters because a null QByteArray is bound as NULL, as the comment on the binding code states. Reading an empty blob and binding the result again therefore changes the stored value.

Take a cell holding X''. Today the pointer is null and the size is 0, so the variant holds a QByteArray whose isNull() is true, and binding it writes NULL. With the new code the size of 0 selects QByteArray("", 0), whose isNull() is false and whose size is 0, so binding it should write a zero-length blob again. A cell holding X'0041' gives a two-byte array both before and after, because its pointer is valid and the explicit length carries the leading zero byte through.

I fix this on the reading side. Binding every empty QByteArray as a blob would hide the symptom, but it would also take away the way to write NULL with a null byte array, which the binding comment describes as the driver's behaviour. The information is lost when the cell is read, so that is where it has to be kept. A small helper, blobAt, sits beside the binding code, so the two halves of the round trip can be read together. It tests the size rather than the pointer, because a null pointer with a nonzero size would mean that SQLite failed to produce the bytes, and I don't want to present that as an empty blob. The helper also fetches the pointer before the size in separate statements, which is the order SQLite recommends, whereas the order of two constructor arguments is unspecified.

Qt's own driver probably yields the null array here as well, so this is a deliberate small departure from it. QByteArray's equality treats null and empty arrays as equal, so code that compares contents sees no difference. Code that calls isNull() on the byte array does see one, and that is the purpose of the change. ChildRows.cpp collects its cells through row, so it receives the corrected value too. SQL NULL still comes back as a typed null QString, because the SQLITE_NULL case is separate.

A test should store a zero-length blob, read it with value, and check that the byte array is empty and that its isNull() is false. The check has to be made on the QByteArray itself, because an equality comparison would pass today. Binding the value that was read into a second row and checking that typeof() gives blob, not null, would pin down the round trip. A NULL cell and a blob with an embedded zero byte are useful companions.

@@ -45,6 +45,22 @@
 }
 
 namespace {
+
+// The bytes of a blob cell. SQLite returns a null pointer for a blob of length zero, and a
+// QByteArray made from a null pointer is null itself; bound again, it would be written as NULL.
+// Such a cell is returned as an empty byte array that is not null, so that a value read and
+// saved unchanged stays a blob.
+QByteArray blobAt(sqlite3_stmt* statement, int column)
+{
+    // The pointer is fetched before the size, the order SQLite recommends.
+    const void* bytes = sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    // The size decides, not the pointer: a null pointer with a size is a failure to get the
+    // bytes, not an empty blob.
+    if (size == 0)
+        return QByteArray("", 0);
+    return QByteArray(static_cast<const char*>(bytes), size);
+}
 
 // The driver binds a null QString or QByteArray, like an empty variant, as
 // NULL; a typed variant without a value too.
@@ -134,8 +150,8 @@
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                                   sqlite3_column_bytes(statement, column)));
+        // An empty blob comes back empty but not null, which keeps it apart from NULL.
+        return QVariant(blobAt(statement, column));
     default:
         // The length is the byte count halved, since each QChar takes two bytes.
         return QVariant(QString(static_cast<const QChar*>(sqlite3_column_text16(statement, column)),
